The puzzle screen's layout test checks five screen sizes, but only that the parts stay on the screen and apart. A part could come out too small or misplaced on a screen with more or fewer pixels of the same shape, and the test would still pass. I want the test to also confirm that, for each shape it covers, a screen with half or twice the pixels per side shows the same layout, scaled with it. A failure should name the part and both screen sizes. The existing checks should stay as they are.

The present test fits every canvas to five screens in turn, takes the box of each named object in pixels, and makes two checks. Each box must lie inside the screen, and no two boxes may overlap, apart from `RecordHintsArea` and `TilesArea`, which meet by design. Both checks look at one screen at a time, so nothing ties the boxes at one resolution to the boxes at another.

That leaves a gap. The list does hold two screens of one shape, 1920x1080 and 1280x720, but their boxes are never compared. A part that keeps a fixed pixel size, or whose canvas misses a refit, can remain inside a larger screen and clear of its neighbours while being far too small for it. Being on the screen and apart is necessary for a good layout, but it does not show that the layout follows the resolution.

The property to pin is simple. A canvas maps its units to the screen through a scaler, and each scaler mode scales from the reference size. Two screens of the same shape should therefore differ only by one uniform factor, and every box on the second screen should be the box on the first with its corner and size multiplied by that factor. This should hold in every scaler mode, including the one that leaves bars, because the bars grow by the same factor.

Take a part whose box at 1920x1080 has its corner at (100, 50) and a size of 200x80. At 3840x2160 it should have its corner at (200, 100) and a size of 400x160. If its canvas kept the old fit, the box would still be at (100, 50) with size 200x80. That box lies well inside the larger screen, so the on-screen condition accepts it, and if its neighbours have scaled away from it the overlap condition does too. Under the new comparison the corner is off by (-100, -50), about 112 pixels, and the test fails with the part's name.

I derive the compared screens from the existing list by multiplying each by 0.5 and by 2, rather than writing out pairs by hand. For example, 1440x1080 gives 720x540 and 2880x2160, both still 4:3, and 2520x1080 gives 1260x540 and 5040x2160. A shape added to the list later gets the comparison without further work. The factors are powers of two, so the scaled screen sizes are exact in `float` and the arithmetic adds almost no rounding of its own.

I still allow a difference of one pixel, measured as the length of the offset of the corner and, separately, of the size. Exact equality would tie the test to the order of floating-point operations in the matrices, which is not what it is about. One pixel is far below the error a missed scale would cause: a part 200 pixels wide that fails to double is 200 pixels short.

Both tests need the same steps: fit all canvases, find each object, take its box. Copying that loop would let the two lists of parts drift apart, so I move the parts and the screens to constants, and the measuring to a static function on the fixture. It fills a vector passed by reference, because `ASSERT_NE` can only be used in a function that returns `void`. Since a fatal failure in a helper does not stop its caller, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing object then still ends the test with its name, before a short vector can be indexed. The boxes are stored by value, so refitting the canvases for the second screen does not disturb those taken from the first.

The existing test keeps its name, its five screens, its conditions and its messages. The one difference is order: all boxes of a screen are now measured before any is checked against the screen's edges. That cannot change a result, because `ScreenBox` only reads the layout. I keep the comparison in a test of its own, so that a scaling fault and an overlap are reported under different names.

I considered adding the half and double screens to the existing list instead. That would run the same two checks on more sizes and still accept a part that fails to scale, so it would miss the fault described here. The comparison with the base screen is what adds coverage. The comment at the head of the file also describes what is tested, so it gains a clause about the scaling.

@@ -1,5 +1,6 @@
 // The puzzle screen's layout: at every shape from 4:3 to 21:9 the keys, the buttons, the label and
-// the square of hints and grid stay on the screen and apart, with four hint numbers to a row.
+// the square of hints and grid stay on the screen and apart, with four hint numbers to a row; and
+// a screen of the same shape with more or fewer pixels shows the same layout, scaled.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include "puzzle/PuzzleFixture.h"
 
 namespace {
+
+// The objects whose places are checked, and the screens they are checked on, in pixels.
+constexpr const char* kParts[] = {"CrossKey",   "EnterKey",         "BackButton", "RetireButton",
+                                  "StageLabel", "RecordHintsArea", "TilesArea",  "ShareButton"};
+constexpr engine::Vec2 kScreens[] = {{1440, 1080}, {1920, 1080}, {1280, 720}, {2400, 1080}, {2520, 1080}};
 
 // Every row holds four runs of one cell, so the row hints are four numbers wide.
 std::vector<std::string> FourRunsARow() {
@@ -39,33 +45,58 @@
 class ScreenLayout : public ::testing::Test, public PuzzleFixture {
 public:
     ScreenLayout() : PuzzleFixture({FourRunsARow()}) { Open(0); }
+
+    // Fits every canvas to the screen and fills boxes with the box of each of kParts, in order.
+    static void Measure(engine::Vec2 screen, std::vector<engine::RectF>& boxes) {
+        for (engine::Canvas* canvas : engine::Canvas::AllInDrawingOrder()) {
+            canvas->Fit(screen);
+        }
+        boxes.clear();
+        for (const char* name : kParts) {
+            const engine::GameObject* object = engine::Engine::Current().Find(name);
+            ASSERT_NE(object, nullptr) << name;
+            boxes.push_back(ScreenBox(*object));
+        }
+    }
 };
 
 TEST_F(ScreenLayout, KeysHintsGridAndButtonsStayApartAtEveryShape) {
-    const char* names[] = {"CrossKey", "EnterKey",        "BackButton", "RetireButton",
-                           "StageLabel", "RecordHintsArea", "TilesArea",  "ShareButton"};
-    const engine::Vec2 screens[] = {{1440, 1080}, {1920, 1080}, {1280, 720}, {2400, 1080}, {2520, 1080}};
-    for (const engine::Vec2 screen : screens) {
-        for (engine::Canvas* canvas : engine::Canvas::AllInDrawingOrder()) {
-            canvas->Fit(screen);
-        }
+    for (const engine::Vec2 screen : kScreens) {
         std::vector<engine::RectF> boxes;
-        for (const char* name : names) {
-            const engine::GameObject* object = engine::Engine::Current().Find(name);
-            ASSERT_NE(object, nullptr) << name;
-            boxes.push_back(ScreenBox(*object));
-            const engine::RectF& box = boxes.back();
+        ASSERT_NO_FATAL_FAILURE(Measure(screen, boxes));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const engine::RectF& box = boxes[i];
             EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.xMax() <= screen.x && box.yMax() <= screen.y)
-                << name << " leaves the " << screen.x << "x" << screen.y << " screen";
+                << kParts[i] << " leaves the " << screen.x << "x" << screen.y << " screen";
         }
         // The row hints and the grid meet by design; everything else keeps apart.
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                if (std::string(names[i]) == "RecordHintsArea" && std::string(names[j]) == "TilesArea") {
+                if (std::string(kParts[i]) == "RecordHintsArea" && std::string(kParts[j]) == "TilesArea") {
                     continue;
                 }
                 EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
-                    << names[i] << " and " << names[j] << " overlap at " << screen.x << "x" << screen.y;
+                    << kParts[i] << " and " << kParts[j] << " overlap at " << screen.x << "x" << screen.y;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenLayout, ScreensOfOneShapeShowTheSameLayoutScaled) {
+    for (const engine::Vec2 screen : kScreens) {
+        std::vector<engine::RectF> boxes;
+        ASSERT_NO_FATAL_FAILURE(Measure(screen, boxes));
+        for (const float scale : {0.5f, 2.0f}) {
+            const engine::Vec2 other = screen * scale;
+            std::vector<engine::RectF> scaled;
+            ASSERT_NO_FATAL_FAILURE(Measure(other, scaled));
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                // Within a pixel, for rounding.
+                const engine::Vec2 corner = scaled[i].min() - boxes[i].min() * scale;
+                const engine::Vec2 size = scaled[i].size() - boxes[i].size() * scale;
+                EXPECT_TRUE(corner.Length() <= 1 && size.Length() <= 1)
+                    << kParts[i] << " does not scale from " << screen.x << "x" << screen.y << " to " << other.x
+                    << "x" << other.y;
             }
         }
     }
